The tests for stage 14's orb carrier repeat the same facts as bare numbers. The frames needed to bring it to its main state are written once as 60 + 30 after a first frame and once as 61 + 500. Its column, 224, is typed again in the spawn, the item check and the aim check. One test also mixes the carrier's initial values with the rule about its orb. Please make the timing and position readable and stated once, and let the initial values be tested separately. Every existing check must stay, with the same expected values.

The carrier tests rest on one piece of timing: how many updates it takes before the carrier is in state 3 with its timer at zero. That number is present but never stated. The orb test runs one update, checks the initial values, and then runs 60 + 30 more, with a comment saying that this is state 3 at t = 30. The burst test runs 61 + 500 in one call and has no comment on that count at all. A reader has to add the first single update to the 60 to see that both tests describe the same entrance.

The position has the same weakness. The carrier is spawned at x = 224, the dropped item is expected at 224, and the burst angle is computed from gPlayer.x - 224. These are one fact written three times, and nothing ties the expectations to the spawn. The 80 in the same atan2 call is just as opaque: it is the height the ring is aimed from, while the spawn is at y = -16.

I give these three values names at the top of the anonymous namespace: kCarrierX is 224, kBurstY is 80 and kEntranceFrames is 61. On top of the last one, a fixture helper called CarrierInMainState spawns a carrier and steps it through the entrance plus a given number of frames. A test then says directly where in state 3 it wants to start, and the comment about t moves to the helper, where it holds for any argument.

The arithmetic has to come out the same. For the orb test, the present code takes 1 + 60 + 30 = 91 updates before it lowers the hit points. CarrierInMainState(2, 30) takes 61 + 30 = 91. For the burst test, the present code takes 61 + 500 = 561 updates, expects the carrier alive, and expects it dead after one more. CarrierInMainState(1, 500) also takes 561, so the burst is still pinned to update 562.

The stage fixture already offers UpdatesToMainState, which runs a hook until the enemy reaches state 3. I prefer not to use it here. It would adapt silently if the entrance became longer or shorter, whereas the present tests pin that length through their fixed counts. It also still has to be checked whether it stops exactly where the main-state timer reads zero. A fixed count keeps the tests as strict as they are today.

The orb test also does two jobs. Its first half checks hp 50, a player radius of 16 and a shot radius of 48 after a single update, and only then does it go on to the rule its name describes. I move that half into a test of its own, CarrierIsSetUpOnItsFirstUpdate, with the same three expectations and the same single update. If a radius changes, the failing test name then says so. The orb test no longer needs to pause after its first update, which is what lets it use the helper.

Within the orb test, the same pair of statements appears twice: set e->hp, then step once. The first time hp is 1, and the carrier must be alive with hp back at 50. The second time hp is 0, and it must be dead. I fold the pair into StepShotDownTo, so the two calls differ only in the value that matters. The checks after each call stay where they are, because the difference in outcome is the point of the test and should not disappear into a helper.

I leave the loop over the two laps in the burst test alone. It is already a small table of lap, orb count and speed, and its body appears only once, so splitting it into two tests would move many lines without removing any repetition. Only its spawn, the stepping that follows it and its aim expression change. The angle stays the same: kBurstY and kCarrierX are whole numbers like the literals they replace, so the atan2 arguments have the same values, and the tolerance of 1e-6 is untouched.

One property needs care when the stepping moves into a helper. Step stops as soon as the carrier is dead, so a carrier that died too early would come back from CarrierInMainState already dead. The burst test still checks e->dead against 0 straight after the helper returns, and the orb test checks it after its first StepShotDownTo, so neither can pass on a dead carrier. No new expectation about the game is needed; what has to be pinned down is what is pinned today, namely the initial values, the orb before the fall, the single Connect item at the carrier's column, and the ring on each lap.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The column the carrier is spawned in and keeps, and the height its ring is
+// aimed from.
+constexpr int32_t kCarrierX = 224;
+constexpr int32_t kBurstY = 80;
+// The updates after which a new carrier is in state 3 at t = 0.
+constexpr int32_t kEntranceFrames = 61;
 
 class Stage14EnemyTest : public StageTest {
 protected:
@@ -24,7 +31,7 @@
 
     static Enemy* SpawnCarrier(int32_t param1)
     {
-        return SpawnEnemy(224, -16, "ITEMSHOT", "MROBO", 7, EnemyBreakExplosion, param1, 0, 0);
+        return SpawnEnemy(kCarrierX, -16, "ITEMSHOT", "MROBO", 7, EnemyBreakExplosion, param1, 0, 0);
     }
 
     static void Step(Enemy* e, int32_t frames)
@@ -32,18 +39,36 @@
         for (int32_t i = 0; i < frames && e->dead == 0; ++i)
             Stage14UpdateZako(*e);
     }
+
+    // A new carrier brought to state 3 at t = frames.
+    static Enemy* CarrierInMainState(int32_t param1, int32_t frames)
+    {
+        Enemy* e = SpawnCarrier(param1);
+        Step(e, kEntranceFrames + frames);
+        return e;
+    }
+
+    // One update of a carrier whose hit points have been shot down to hp.
+    static void StepShotDownTo(Enemy* e, int32_t hp)
+    {
+        e->hp = hp;
+        Step(e, 1);
+    }
 };
 
-TEST_F(Stage14EnemyTest, CarrierCannotFallBeforeItsOrbIsOutThenDropsOneConnect)
+TEST_F(Stage14EnemyTest, CarrierIsSetUpOnItsFirstUpdate)
 {
     Enemy* e = SpawnCarrier(2);
     Step(e, 1);
     EXPECT_EQ(e->hp, 50);
     EXPECT_EQ(e->playerRadius, 16.0);
     EXPECT_EQ(e->shotRadius, 48.0);
-    Step(e, 60 + 30);  // in state 3 at t = 30
-    e->hp = 1;
-    Step(e, 1);
+}
+
+TEST_F(Stage14EnemyTest, CarrierCannotFallBeforeItsOrbIsOutThenDropsOneConnect)
+{
+    Enemy* e = CarrierInMainState(2, 30);
+    StepShotDownTo(e, 1);
     EXPECT_EQ(e->dead, 0);
     EXPECT_EQ(e->hp, 50);
     const std::vector<const Effect*> orbs = EffectsOfKind("ITEMSHOT2");
@@ -51,13 +76,12 @@
     EXPECT_EQ(orbs[0]->layer, 2);
     EXPECT_EQ(orbs[0]->param, 2.0);
     EXPECT_EQ(Plays("BVUN"), 1);
-    e->hp = 0;
-    Step(e, 1);
+    StepShotDownTo(e, 0);
     EXPECT_EQ(e->dead, 1);
     const std::vector<Item*> items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, ItemKindConnect);
-    EXPECT_EQ(items[0]->x, 224);
+    EXPECT_EQ(items[0]->x, kCarrierX);
 }
 
 // A full ring with one orb at the player: 20 at 6 on LAP 1, 30 at 8 on LAP 2.
@@ -70,8 +94,7 @@
     };
     for (const Case c : {Case{0, 20, 6.0}, Case{1, 30, 8.0}}) {
         ClearField(c.lapTwo);
-        Enemy* e = SpawnCarrier(1);
-        Step(e, 61 + 500);
+        Enemy* e = CarrierInMainState(1, 500);
         EXPECT_EQ(e->dead, 0);
         Step(e, 1);
         EXPECT_EQ(e->dead, 1);
@@ -79,7 +102,7 @@
         ASSERT_EQ(orbs.size(), c.count);
         EXPECT_EQ(orbs[0]->speed, c.speed);
         EXPECT_EQ(orbs[0]->hitRadius, 15.0);
-        EXPECT_NEAR(orbs[0]->angle, std::atan2(gPlayer.y - 80, gPlayer.x - 224), 1e-6);
+        EXPECT_NEAR(orbs[0]->angle, std::atan2(gPlayer.y - kBurstY, gPlayer.x - kCarrierX), 1e-6);
         EXPECT_EQ(Items().size(), 0u);
     }
 }
